When a scenario asks the Win32 driver to choose a drop-down item, click a row or click a column heading that the control does not have, the driver clicks anyway, at a position that means nothing. The scenario then fails later with a misleading difference, or does not fail at all. Such a request should fail at once, naming the control, the index and the count, and nothing should be clicked.

DoChoose and DoClickHeading ask the native control for an item's rectangle and click its middle, but neither looks at whether the control answered. The rectangle starts as RECT rect{}, so when LB_GETITEMRECT or Header_GetItemRect refuses an index, the computed point is (0, 0). That is a real place in the control, probably on its first item or heading. DoClickRow also starts from an empty rectangle, so a missing row probably ends in a click near the top of the list in the same way. DoChoose has a second silent path: if GetComboBoxInfo fails, info.hwndList stays null and the click is posted to no window.

Take DoClickHeading(9) on a PlaceList with 6 columns. Today Header_GetItemRect fails, the rectangle stays empty, and the click goes to (0, 0), which probably sorts by the first column. The scenario carries on with a table sorted by the wrong column. With the check, the test records "PlaceList has no column 9 (counted from 0), columns: 6" and the header gets no click. Column 5 of the same table passes the check, and its click goes to the middle of its heading as before.

I compare the index with the control's own count before acting, instead of testing the result of each rectangle query. A list box may accept index 0 even when it is empty, so the query's result is not a dependable sign that the row exists, whereas a count of 0 is. The count also makes the message useful, because it shows whether the scenario is off by one or the list was never filled. The comparison is the same for items, rows and columns, so one small helper, Has, does it and writes the message. For rows I use ShownRowCount, which the scenarios already use to read the controls; it probably asks tables and list boxes each in their own way. For a drop-down list I ask the list window itself with LB_GETCOUNT.

In DoChoose the order matters. If the check came after VK_F4, a refused choice would leave the list open over the window and disturb the steps that follow. GetComboBoxInfo does not need the list to be dropped down, so I call it first, check the item, and only then set the focus and press the key. A failed GetComboBoxInfo gets a message of its own, since no count can be given there.

I use ADD_FAILURE and return, so the failure counts against the running test while the scenario goes on to its own checks. The failure is reported from inside the driver, so the message has to name the control itself. Existing scenarios that address real items, rows and columns get the same clicks. One that relied on a missing index would now fail, which is the intent, but a full run still has to confirm that none does. A test of the new behaviour should pin down the index equal to the count, a negative index, and row 0 of an empty list.

@@ -210,18 +210,32 @@
     GetClientRect(Control(id), &client);
     PostClick(Control(id), {client.right / 2, client.bottom / 2});
   }
+  // Whether a control has the item, row or column that a scenario wants to click. Where it has
+  // not, the test fails here: the click would land on another one, or on none.
+  static bool Has(ControlId id, const char* what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << NameOf(id) << " has no " << what << " " << index << " (counted from 0), " << what
+                  << "s: " << count;
+    return false;
+  }
   void DoChoose(ControlId id, int item) override {
+    // Asked before the list drops down, so that a refused choice leaves it closed.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(Control(id), &info) || !info.hwndList) {
+      ADD_FAILURE() << NameOf(id) << " has no drop-down list to choose item " << item << " from";
+      return;
+    }
+    if (!Has(id, "item", item, static_cast<int>(SendMessageW(info.hwndList, LB_GETCOUNT, 0, 0)))) return;
     // F4 drops the list down; a click picks the item.
     SetFocus(Control(id));
     PostKey(Control(id), VK_F4);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(Control(id), &info);
     RECT rect{};
     SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
     PostClick(info.hwndList, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
   }
   void DoClickRow(ControlId id, int row) override {
+    if (!Has(id, "row", row, ShownRowCount(id))) return;
     RECT rect{};
     if (SpecOf(id).kind == ControlKind::kTable) {
       ListView_EnsureVisible(Control(id), row, FALSE);
@@ -234,6 +248,7 @@
   }
   void DoClickHeading(int column) override {
     HWND header = ListView_GetHeader(Control(PlaceList));
+    if (!Has(PlaceList, "column", column, static_cast<int>(Header_GetItemCount(header)))) return;
     RECT rect{};
     Header_GetItemRect(header, column, &rect);
     PostClick(header, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
